Every HTTP request in the program has to go through `curl_easy_perform`, which holds its thread until the transfer ends. libcurl's multi interface is not forwarded into `libmm_curl.so`, so code here cannot run several transfers on one thread or wake a waiting thread at once.

Please make these available like the existing forwarded calls: `curl_multi_init`, `curl_multi_cleanup`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wakeup`, `curl_multi_info_read`, `curl_multi_strerror` and `curl_multi_setopt`, the last with correctly typed arguments. Existing calls must behave as before. It is acceptable that loading then also requires these functions in libcurl.

The table `MM_CURL_FUNCTIONS` names the libcurl functions with fixed parameters that the program can reach, and `MM_FORWARD` turns each row into a definition that resolves the real function and calls it. The variadic functions are listed in `MM_CURL_VARIADIC` and have handwritten forwarders. For running a transfer, the table has `curl_easy_perform`, and no row belongs to the multi interface.

That matters because `curl_easy_perform` blocks. A thread that calls it gets control back when the transfer finishes or fails, or earlier only if a callback aborts it. Two downloads at once need two threads, and a thread with a stalled connection cannot be woken from outside. The multi interface solves both: `curl_multi_perform` advances all attached transfers, `curl_multi_poll` waits for activity, and `curl_multi_wakeup` ends that wait from another thread.

A caller cannot simply include the header and call these functions. libcurl lives in a module that the first request opens, so that its dependencies are not mapped at start-up. The program itself is therefore probably not linked against libcurl, and a call to `curl_multi_init` would fail at link time. Linking libcurl directly would cure that, but it would give up the lazy loading. Forwarders are the route that keeps the design.

Nine of the ten functions have fixed parameters, so they are ordinary table rows, placed between the `curl_global_` and `curl_slist_` rows to keep the order by name. I considered a second table just for the multi functions. It would need its own expansion wherever the first table is expanded, and it would buy nothing, because the rows have the same shape. The symbol names and their indices are probably generated from the same table, so one row per function should be enough.

`curl_multi_setopt` is different because it is variadic. A C variadic call cannot be passed on without knowing the argument's type, so `curl_easy_setopt` derives the type from the option's number. Below `CURLOPTTYPE_OBJECTPOINT` it reads a `long`, then an object pointer, then a function pointer, then a `curl_off_t`, and from `CURLOPTTYPE_BLOB` upwards a pointer again. libcurl numbers its multi options with the same bases, so exactly the same decision is right for `CURLMoption`.

Copying that chain of conditions would leave two places to keep in step whenever libcurl adds a range. I prefer to move it into one template, `forward_option`, which takes the resolved function, the handle, the option and the `va_list`. Its return type is deduced, so it gives `CURLcode` for the easy call and `CURLMcode` for the multi call. It first converts the option to a `long`, so that the comparisons are on plain numbers rather than on two enums with different value ranges. The option itself still goes to libcurl with its own enum type.

Two examples show the effect. For `curl_easy_setopt(h, CURLOPT_URL, url)` the option is 10002, which is not below 10000 but is below 20000, so the present code reads a `void*` and passes it on. `forward_option` makes the same comparisons in the same order and reads the same `void*`. For `curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)` there is no forwarder today. With the new one, option 13 falls below 10000, so the value 4 is read as a `long` and reaches libcurl as a `long`.

The `va_list` needs some care. Once a function has received it and used `va_arg` on it, the caller may only end it. Both setopt forwarders do precisely that: they call `va_start`, hand `ap` to `forward_option`, call `va_end` and return the code. `curl_easy_getinfo` stays as it is, because it always reads one pointer and has no need of the ranges.

The header needs one more precaution. `curl.h` may define `curl_multi_setopt` as a function-like macro, just as it does for the two easy functions, and such a macro would rewrite the definition or complain about its ellipsis. It therefore gets an `#undef` beside the others. The comment above speaks of two variadic functions, which would no longer be right, so I drop the count. The opening comment should also say that the multi interface is forwarded, and how far.

The set is deliberately limited to the poll style of driving transfers. The socket-action and `fd_set` functions serve programs with their own event loop, and nothing here suggests one. `curl_share_setopt` is variadic too, but its options are not numbered by these type ranges, so it must not go through `forward_option`. The comment on the template therefore names the easy and multi options specifically.

There is one cost. `LazyModule` resolves all its symbols when it loads, so a libcurl that lacks any of the new functions makes the whole load fail, even for a plain easy request. I think the risk is small. The existing code already uses `CURLOPTTYPE_BLOB`, which came with libcurl 7.71.0, while `curl_multi_poll` dates from 7.66.0 and `curl_multi_wakeup` from 7.68.0. The library at run time is probably at least as new as the header. The contract for callers is unchanged: `global_init_once` has to succeed before any other libcurl call, and that includes `curl_multi_init`.

A test should load the module, create a multi handle, and check that `curl_multi_setopt` returns `CURLM_OK` for a `long` option, a callback option and an object pointer option. It should also call `curl_multi_wakeup` and then `curl_multi_poll` with a long timeout, and expect the poll to return promptly. A transfer of a local `file://` URL, where libcurl supports that scheme, would cover `curl_multi_perform` and `curl_multi_info_read`. For the moved decision, easy options from the `long`, pointer, function and `curl_off_t` ranges should still return `CURLE_OK`.

@@ -1,13 +1,16 @@
 // The libcurl functions the program calls (platform/curl.cpp, the downloads, the update check,
 // the telemetry uploads), forwarded into libmm_curl.so, which needs libcurl; the loader resolves
-// through it. A new libcurl call needs its line here.
+// through it. Beside those, the multi interface is forwarded as far as one thread needs it to run
+// several requests at once and to be woken from another thread. A new libcurl call needs its
+// line here.
 //
-// Under GCC, curl.h turns the two variadic functions into type-checking macros for C (a later
+// Under GCC, curl.h turns the variadic functions into type-checking macros for C (a later
 // libcurl may do so for C++ too): their definitions below must not be rewritten by them.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 #include <cstdarg>
 
@@ -22,11 +25,22 @@
   X(void, curl_easy_reset, (CURL * h), (h))                                              \
   X(const char*, curl_easy_strerror, (CURLcode code), (code))                            \
   X(CURLcode, curl_global_init, (long flags), (flags))                                   \
+  X(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))                      \
+  X(CURLMcode, curl_multi_cleanup, (CURLM * m), (m))                                     \
+  X(CURLMsg*, curl_multi_info_read, (CURLM * m, int* queued), (m, queued))               \
+  X(CURLM*, curl_multi_init, (void), ())                                                 \
+  X(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))              \
+  X(CURLMcode, curl_multi_poll,                                                          \
+    (CURLM * m, curl_waitfd* fds, unsigned int count, int timeout_ms, int* ready),       \
+    (m, fds, count, timeout_ms, ready))                                                  \
+  X(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))                   \
+  X(const char*, curl_multi_strerror, (CURLMcode code), (code))                          \
+  X(CURLMcode, curl_multi_wakeup, (CURLM * m), (m))                                      \
   X(curl_slist*, curl_slist_append, (curl_slist * list, const char* data), (list, data)) \
   X(void, curl_slist_free_all, (curl_slist * list), (list))
 
 // The variadic ones take exactly one argument after the option; their forwarders are written out.
-#define MM_CURL_VARIADIC(X) X(curl_easy_getinfo) X(curl_easy_setopt)
+#define MM_CURL_VARIADIC(X) X(curl_easy_getinfo) X(curl_easy_setopt) X(curl_multi_setopt)
 
 namespace {
 
@@ -61,6 +75,19 @@
 
 using AnyFunction = void (*)(void);
 
+// Passes a setopt call on to `fn`. The option's number says the type of its one argument, in
+// ranges that the easy and the multi options share, as libcurl reads it: the argument is read
+// with that type and passed on with it. The caller ends `ap`.
+template <class Fn, class Handle, class Option>
+auto forward_option(Fn fn, Handle* h, Option option, va_list ap) {
+  const long number = option;
+  if (number < CURLOPTTYPE_OBJECTPOINT) return fn(h, option, va_arg(ap, long));
+  if (number < CURLOPTTYPE_FUNCTIONPOINT) return fn(h, option, va_arg(ap, void*));
+  if (number < CURLOPTTYPE_OFF_T) return fn(h, option, va_arg(ap, AnyFunction));
+  if (number < CURLOPTTYPE_BLOB) return fn(h, option, va_arg(ap, curl_off_t));
+  return fn(h, option, va_arg(ap, void*));  // struct curl_blob*
+}
+
 }  // namespace
 
 Status platform::curl::load() { return module().load(); }
@@ -73,23 +100,11 @@
 MM_CURL_FUNCTIONS(MM_FORWARD)
 #undef MM_FORWARD
 
-// The option's number says the type of its one argument, in ranges, as libcurl reads it: the
-// argument is read with that type and passed on with it.
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   static const auto fn = resolve<decltype(&::curl_easy_setopt)>(k_curl_easy_setopt);
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    rc = fn(h, option, va_arg(ap, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    rc = fn(h, option, va_arg(ap, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    rc = fn(h, option, va_arg(ap, AnyFunction));
-  else if (option < CURLOPTTYPE_BLOB)
-    rc = fn(h, option, va_arg(ap, curl_off_t));
-  else
-    rc = fn(h, option, va_arg(ap, void*));  // struct curl_blob*
+  const CURLcode rc = forward_option(fn, h, option, ap);
   va_end(ap);
   return rc;
 }
@@ -103,3 +118,12 @@
   va_end(ap);
   return fn(h, info, out);
 }
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  static const auto fn = resolve<decltype(&::curl_multi_setopt)>(k_curl_multi_setopt);
+  va_list ap;
+  va_start(ap, option);
+  const CURLMcode rc = forward_option(fn, m, option, ap);
+  va_end(ap);
+  return rc;
+}
